The seed writer repeats itself. Each client-call seed names the processor folder and wraps its lambda by hand, each record seed names the records folder and wraps its value, and the memory-buffer setup behind both is written twice. The malformed list messages also spell out the same header bytes three times. A new seed means copying this plumbing, and a slip would put a seed in the wrong folder or skew a header. Adding a call, record or malformed-list seed should take only what is particular to it. The files, their names and their bytes must stay exactly as they are.

The program writes one file per seed, and the lines that do it carry far more plumbing than content. A seed such as ping is stated as Save with the folder "processor", the name "ping", and a Call around a lambda that holds one statement. The next fourteen seeds repeat that shape, and so does the session seed. The record seeds do the same with the folder "records" and a Record around a selector and a value.

The cause is that the helpers stop one step short. Call and Record return strings, so the caller still has to know which folder those strings belong to. Yet the result of Call goes to "processor" at each of these places, and the result of Record goes to "records". The pairing is fixed, but it is restated for each seed, and nothing would stop someone from pairing a record with the wrong folder.

Inside the helpers there is a second repetition. Both create a TMemoryBuffer, put a TBinaryProtocol on top of it, let something write, and return getBufferAsString. They differ only in the middle step: one hands the protocol to a generated client, and the other calls write on a record. That middle step is the only part that deserves separate code.

The third repetition is in the malformed messages. ValidList, required-field-missing and absurd-list-length each begin with Message, the OneWay type, sequence id 0, Field(15, 1), U8(12) and an I32 count. Only the method name and the count vary. These are raw numbers whose meaning is explained once, in the comment above ValidList, so a reader of the other two seeds has to recognise the pattern again.

I start with a function Encode that owns the buffer and the protocol and takes a callback for the writing. It passes the protocol as a shared_ptr, because the generated client is already constructed from one today, and a record can be written through the raw pointer that get returns. A plain reference would suit the record but not the client.

On top of Encode I replace Call with SaveCall and Record with SaveRecord. Each takes the seed's name first and saves into its own folder. I considered keeping Call and Record and only sharing the buffer code, but that would leave the longer repetition, the one at the seeds themselves, untouched. I also considered a table of names and lambdas with a loop over it. It would not be shorter than one SaveCall per line, and the session seed with its seven statements would sit awkwardly in it.

The alias Client moves from main to the top of the file, because SaveCall now needs the type in its signature. The lambdas in main keep using the same name, so their bodies read as before. The remark that several sends accumulate in one buffer moves to SaveCall, since the session seed depends on that behaviour.

For the list messages I add ListCall, which takes the method and the count and returns an FBytes by value. The builder's methods return a reference to the object they are called on, so returning that reference from a temporary would dangle, whereas returning by value copies the builder. The caller can keep chaining on the returned object and copy Data out before the full expression ends, as the present chains already do. OneWay moves next to ListCall at namespace scope instead of disappearing into it, because absurd-string-length still uses it with a different argument type.

ListCall deliberately stops after the count and does not add elements or stop bytes. What follows the count is precisely what each malformed seed is about, so it has to stay at the seed. With a count of 1, required-field-missing adds two stops: one closes the empty struct and the other closes the arguments. With a count of 0x7FFFFFFF, absurd-list-length adds a single stop and no element.

Take required-field-missing as an example. Today the chain yields the strict header for UpdateTrackedObjectMetadata with type 4 and sequence id 0, then 0F 00 01 for the field, 0C for the element type, 00 00 00 01 for the count, and 00 00 for the stops. With ListCall("UpdateTrackedObjectMetadata", 1) followed by two stops, the same builder methods run in the same order with the same arguments, so the bytes are identical. For absurd-list-length the bytes after the header are 0F 00 01 0C 7F FF FF FF 00 both before and after.

The truncated seed deserves a separate check, because it is cut from ValidList by length. ValidList still ends with the four-byte length of "cam", the three letters and two stop bytes. Taking off five bytes therefore still leaves the message ending right after the length prefix. If ListCall added a stop of its own, this cut would still land there, but that stop would close the list's one struct before its field 1, which is another reason to keep it out.

The pose seed builds its value in a lambda that is called on the spot, in the middle of the save. I turn it into an ordinary local declared after Texture, with position Vec(1, 2, 3) and rotation Quat(1, 0, 0, 0) as now. Its file still starts with the byte 08, followed by the binary encoding of that pose. The remaining record seeds keep their selectors too: 0, 2, 3, 4, 5 and 10.

The comment on Record lists only four of the selectors, although the seeds also use 3, 4 and 5. I drop that partial list and keep the rule that matters, namely that the selector must match the record's place in RecordFuzzer's table. Each SaveRecord line puts the seed's name next to its number, so the list has no further use. In SaveRecord and SaveCall the bytes are still fully built before Save is entered, so an exception while writing a message leaves no file for that seed, as today.

The right check for this work is a comparison of whole output: build the program before and after, run each build into an empty directory, and compare the two trees recursively. The file names and every byte should match. The seeds that deserve a close look are session, because it relies on accumulation in one buffer; truncated, because it relies on an exact length; and pose, because its value is now built elsewhere. No new unit test seems necessary, since the helpers are internal to this program and their only observable result is that directory.

@@ -17,6 +17,7 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 using QuorvelTest::FBytes;
+using Client = quorvel::thrift::Service_SDKClient;
 
 namespace
 {
@@ -31,27 +32,33 @@
     std::ofstream((Dir + "/" + Sub + "/" + Name), std::ios::binary) << Bytes;
 }
 
-// One message as the service's generated client writes it.
-std::string Call(const std::function<void(quorvel::thrift::Service_SDKClient&)>& Send)
-{
-    // The client writes into this memory buffer instead of a pipe, and every send made inside Send
-    // accumulates there in order, so one seed can hold several messages.
+// What Write puts through the binary protocol, collected in a memory buffer instead of a pipe.
+std::string Encode(const std::function<void(const std::shared_ptr<TBinaryProtocol>&)>& Write)
+{
     auto Buffer = std::make_shared<TMemoryBuffer>();
-    quorvel::thrift::Service_SDKClient Client(std::make_shared<TBinaryProtocol>(Buffer));
-    Send(Client);
+    Write(std::make_shared<TBinaryProtocol>(Buffer));
     return Buffer->getBufferAsString();
 }
 
-// Prefixes the record's binary encoding with one selector byte; RecordFuzzer takes that byte
-// modulo its reader count, so each selector here must match the record's place in that table (0
-// camera, 2 tracked object, 8 pose, 10 texture packet).
+// A processor seed as the service's generated client writes it. Every send made inside Send
+// accumulates in the same buffer in order, so one seed can hold several messages.
+void SaveCall(const std::string& Name, const std::function<void(Client&)>& Send)
+{
+    Save("processor", Name, Encode([&](const std::shared_ptr<TBinaryProtocol>& Protocol) {
+             Client C(Protocol);
+             Send(C);
+         }));
+}
+
+// A record seed: the record's binary encoding after one selector byte. RecordFuzzer takes that
+// byte modulo its reader count, so each selector passed here must match the record's place in that
+// table.
 template <typename TRecord>
-std::string Record(uint8_t Selector, const TRecord& Value)
-{
-    auto Buffer = std::make_shared<TMemoryBuffer>();
-    TBinaryProtocol Protocol(Buffer);
-    Value.write(&Protocol);
-    return std::string(1, static_cast<char>(Selector)) + Buffer->getBufferAsString();
+void SaveRecord(const std::string& Name, uint8_t Selector, const TRecord& Value)
+{
+    const std::string Encoded =
+        Encode([&](const std::shared_ptr<TBinaryProtocol>& Protocol) { Value.write(Protocol.get()); });
+    Save("records", Name, std::string(1, static_cast<char>(Selector)) + Encoded);
 }
 
 quorvel::thrift::Vector3 Vec(double X, double Y, double Z)
@@ -71,6 +78,15 @@
     Q.y = Y;
     Q.z = Z;
     return Q;
+}
+
+const uint8_t OneWay = 4;
+
+// The start of a one-way call whose argument field 1 is of type 15 (list) and claims Count elements
+// of type 12 (struct). The elements and the arguments' stop byte are left to the caller.
+FBytes ListCall(const std::string& Method, int32_t Count)
+{
+    return FBytes().Message(Method, OneWay, 0).Field(15, 1).U8(12).I32(Count);
 }
 } // namespace
 
@@ -132,43 +148,43 @@
     Texture.info.width = 640;
     Texture.info.height = 360;
     Texture.info.format = 10;
-
-    using Client = quorvel::thrift::Service_SDKClient;
+    quorvel::thrift::Pose Pose;
+    Pose.position = Vec(1, 2, 3);
+    Pose.rotation = Quat(1, 0, 0, 0);
+
     // Only the send half is called. The full call would then read a reply from this same buffer,
     // which holds only the request.
-    Save("processor", "ping", Call([](Client& C) { C.send_validate_ping(); }));
-    Save("processor", "function-list", Call([](Client& C) { C.send_validate_function_list(); }));
-    Save("processor", "activate", Call([](Client& C) { C.SetActivationState(true); }));
-    Save("processor", "service-started", Call([](Client& C) { C.NotifyServiceStarted(); }));
-    Save("processor", "cameras", Call([&](Client& C) { C.UpdateCameraMetadata({Camera}); }));
-    Save("processor", "viewfinders", Call([&](Client& C) { C.UpdateViewfinderMetadata({Viewfinder}); }));
-    Save("processor", "video-inputs", Call([&](Client& C) { C.UpdateVideoInputMetadata({Video}); }));
-    Save("processor", "desktop", Call([&](Client& C) { C.UpdateDesktopMetadata(Desktop); }));
-    Save("processor", "textures", Call([&](Client& C) { C.NotifyExternalTexturesUpdated({Texture}); }));
-    Save("processor", "tracking-space", Call([](Client& C) { C.NotifyTrackingSpaceChanged(); }));
-    Save("processor", "reset-orientation", Call([](Client& C) { C.ResetWorldOrientation(); }));
-    Save("processor", "modify-orientation", Call([](Client& C) { C.ModifyWorldOrientation(90); }));
-    Save("processor", "command", Call([](Client& C) { C.SendExperienceCommand("Go\xC3\xA9"); }));
-    Save("processor", "legacy-data", Call([](Client& C) { C.SendLegacyData("{\"a\":1}"); }));
-    Save("processor", "tracked-objects", Call([&](Client& C) { C.UpdateTrackedObjectMetadata({Tracked}); }));
+    SaveCall("ping", [](Client& C) { C.send_validate_ping(); });
+    SaveCall("function-list", [](Client& C) { C.send_validate_function_list(); });
+    SaveCall("activate", [](Client& C) { C.SetActivationState(true); });
+    SaveCall("service-started", [](Client& C) { C.NotifyServiceStarted(); });
+    SaveCall("cameras", [&](Client& C) { C.UpdateCameraMetadata({Camera}); });
+    SaveCall("viewfinders", [&](Client& C) { C.UpdateViewfinderMetadata({Viewfinder}); });
+    SaveCall("video-inputs", [&](Client& C) { C.UpdateVideoInputMetadata({Video}); });
+    SaveCall("desktop", [&](Client& C) { C.UpdateDesktopMetadata(Desktop); });
+    SaveCall("textures", [&](Client& C) { C.NotifyExternalTexturesUpdated({Texture}); });
+    SaveCall("tracking-space", [](Client& C) { C.NotifyTrackingSpaceChanged(); });
+    SaveCall("reset-orientation", [](Client& C) { C.ResetWorldOrientation(); });
+    SaveCall("modify-orientation", [](Client& C) { C.ModifyWorldOrientation(90); });
+    SaveCall("command", [](Client& C) { C.SendExperienceCommand("Go\xC3\xA9"); });
+    SaveCall("legacy-data", [](Client& C) { C.SendLegacyData("{\"a\":1}"); });
+    SaveCall("tracked-objects", [&](Client& C) { C.UpdateTrackedObjectMetadata({Tracked}); });
     // An active session in one connection: activation, lists, then a command.
-    Save("processor", "session", Call([&](Client& C) {
-             C.SetActivationState(true);
-             C.UpdateCameraMetadata({Camera});
-             C.UpdateVideoInputMetadata({Video});
-             C.UpdateViewfinderMetadata({Viewfinder});
-             C.UpdateTrackedObjectMetadata({Tracked});
-             C.NotifyExternalTexturesUpdated({Texture});
-             C.SendExperienceCommand("Take");
-         }));
+    SaveCall("session", [&](Client& C) {
+        C.SetActivationState(true);
+        C.UpdateCameraMetadata({Camera});
+        C.UpdateVideoInputMetadata({Video});
+        C.UpdateViewfinderMetadata({Viewfinder});
+        C.UpdateTrackedObjectMetadata({Tracked});
+        C.NotifyExternalTexturesUpdated({Texture});
+        C.SendExperienceCommand("Take");
+    });
 
     // The pipe tests' malformed messages.
-    const uint8_t OneWay = 4;
-    // Argument field 1 is of type 15 (list) and holds one element of type 12 (struct). That
-    // struct's field 1 is of type 11 (string) and holds "cam", followed by the struct's stop byte
-    // and the arguments' stop byte.
+    // The list's one struct has a field 1 of type 11 (string) that holds "cam", followed by the
+    // struct's stop byte and the arguments' stop byte.
     const std::string ValidList =
-        FBytes().Message("UpdateCameraMetadata", OneWay, 0).Field(15, 1).U8(12).I32(1).Field(11, 1).Str("cam").Stop().Stop().Data();
+        ListCall("UpdateCameraMetadata", 1).Field(11, 1).Str("cam").Stop().Stop().Data();
     // The high word 0x8002 is not the binary protocol's version 1 (0x8001), so the version check
     // sees an unknown version.
     Save("processor", "bad-version-word", FBytes().U32(0x80020001).Str("validate_ping").I32(1).Stop().Data());
@@ -177,11 +193,9 @@
     Save("processor", "truncated", ValidList.substr(0, ValidList.size() - 5));
     // The list's one struct closes at once with a stop byte, so none of the tracked object's
     // fields are present.
-    Save("processor", "required-field-missing",
-         FBytes().Message("UpdateTrackedObjectMetadata", OneWay, 0).Field(15, 1).U8(12).I32(1).Stop().Stop().Data());
+    Save("processor", "required-field-missing", ListCall("UpdateTrackedObjectMetadata", 1).Stop().Stop().Data());
     // The list claims 0x7FFFFFFF elements but no element bytes follow.
-    Save("processor", "absurd-list-length",
-         FBytes().Message("UpdateCameraMetadata", OneWay, 0).Field(15, 1).U8(12).I32(0x7FFFFFFF).Stop().Data());
+    Save("processor", "absurd-list-length", ListCall("UpdateCameraMetadata", 0x7FFFFFFF).Stop().Data());
     Save("processor", "absurd-string-length",
          FBytes().Message("SendLegacyData", OneWay, 0).Field(11, 1).I32(0x7FFFFFF0).Raw("abc").Data());
     // 0x80010001 is a version-1 CALL header; the name length that follows is 0x7FFFFFFF with no
@@ -204,17 +218,12 @@
     Save("processor", "deep-nesting",
          FBytes().Message("UpdateDesktopMetadata", OneWay, 0).Field(12, 1).Field(12, 99).Raw(Deep).Stop().Stop().Data());
 
-    Save("records", "camera", Record(0, Camera));
-    Save("records", "tracked-object", Record(2, Tracked));
-    Save("records", "video-input", Record(3, Video));
-    Save("records", "desktop", Record(4, Desktop));
-    Save("records", "viewfinder", Record(5, Viewfinder));
-    Save("records", "pose", Record(8, [] {
-             quorvel::thrift::Pose P;
-             P.position = Vec(1, 2, 3);
-             P.rotation = Quat(1, 0, 0, 0);
-             return P;
-         }()));
-    Save("records", "texture-packet", Record(10, Texture));
+    SaveRecord("camera", 0, Camera);
+    SaveRecord("tracked-object", 2, Tracked);
+    SaveRecord("video-input", 3, Video);
+    SaveRecord("desktop", 4, Desktop);
+    SaveRecord("viewfinder", 5, Viewfinder);
+    SaveRecord("pose", 8, Pose);
+    SaveRecord("texture-packet", 10, Texture);
     return 0;
 }
